The reclassification model hotlink can only search within one selected year. If a form leaves that year empty, the lookup searches for year zero and finds no model, even when the typed code exists in several years. An empty selected year should mean any year. The exact-code lookup should then settle on the most recent year that has the code, and the lists should put newer years before older ones, below the searched column in a pattern search. A lookup with a year selected must keep offering that year's models alone. This matters for forms that ask for a model before any year is known.

`OnDefineQuery` adds one parameter, `p1`, on `f_Esercizio` and an equality filter on that column, then hands the code or description search to `DefineCodeLookup` under `p2`. `OnPrepareQuery` sets `p1` straight from `m_SelEsercizio`. The constructor fills that member with the application date's year, but `SetSelEsercizio` accepts any `DataInt`, including an empty one, and an empty `DataInt` is simply 0. The query then asks for rows whose year equals 0. The year is part of the key and is probably bound with the rule that requires a real year, so no such row should exist and the lookup comes back empty.

Take a table holding model `CEE` for 2022 and 2023. With `m_SelEsercizio` at 0, an exact lookup of `CEE` currently binds `p1` = 0 and `p2` = `CEE`, and finds nothing. Since the hotlink is set with `MustExistData(TRUE)`, a control would then refuse a code that does exist. Under the new lines the same lookup binds 0 and 9999 as the year bounds and `CEE` as the code. Both rows match, and the 2023 row comes first.

The obvious way is to leave the year filter out of `OnDefineQuery` when `m_SelEsercizio` is empty. I don't trust that, because the query is defined separately from being prepared: a cursor may well be defined once for a selection type and then only given new parameter values. If a form cleared the year after the first lookup, the old equality filter could still be in place. The opposite order is worse, since a year set later would be ignored. The text of the query therefore has to be the same in both cases, and only the parameter values may depend on the year.

`SqlTable` already offers what this needs: `AddBetweenColumn` writes an inclusive `BETWEEN ? AND ?`. With a selected year, both bounds get that year, so 2023 becomes a range from 2023 to 2023, which matches exactly the rows that the equality matches today. With an empty year the bounds become 0 and 9999. I prefer 9999 to the largest `int` because the bound is compared with a year column, and a database that stores years in a small integer type could reject a huge value. Four digits also cover any year that the application's dates can be expected to hold.

Parameters are bound to the placeholders in the order in which they are added. The two year bounds therefore have to be added before the code parameter, just as their filter comes before the code filter. I name them `p1` and `p2` and move the code to `p3`. That rename has to happen in both `DefineCodeLookup` and `PrepareCodeLookup`, otherwise the code would be written into the upper year bound. The names are used by these two protected hooks, so callers of the hotlink should not notice.

Once several years can match, the order of the rows matters. An exact lookup probably takes the first row of the result, and without an explicit sort a table's rows come in key order, which would most likely put the oldest year first. The most recent definition of a model is the more useful answer when the user names no year, so I sort on the year descending. The caller can still read the year that was chosen from `GetRecord()->f_Esercizio`, and `m_SelEsercizio` stays empty, so the next lookup is again open to any year.

The sort has to be added after `DefineCodeLookup`, because a pattern search adds its own sort on the searched column and that one should stay first. For `UPPER_BUTTON` the result is code and then newest year, so one code's years sit together. For `LOWER_BUTTON` it is description, newest year, code. The combo list gets newest year and then code. I skip the code in the `UPPER_BUTTON` case because it is already the leading sort column, and some databases refuse the same column twice in one `ORDER BY`.

With a single year selected, the added year sort has no effect because all the rows share it. The combo list is then ordered by code within that year, which is also what the key order should give. In a description search, the code now settles the order of models with equal descriptions, where the present sort names only the description.

The null-value path in `OnPrepareQuery` keeps its shape: the year bounds are set first, then a null `pDataObj` returns before the code parameter is touched. The index on `ModelloRiclassific` alone suits the exact lookup without a year, since a range from 0 to 9999 narrows nothing, so its comment should mention this use.

A test should store one code in two years and check that an exact lookup with an empty year finds the newer row, while a lookup with the older year selected finds the older one. It should also change the year from set to empty and back on the same hotlink object, because that is where a filter chosen at definition time would go wrong. A `Search` with `COMBO_ACCESS` and an empty year should list the newer year first, ordered by code within each year.

@@ -3,7 +3,8 @@
  * record binds the shared columns plus TuttiOperatori and a local selection flag, and adds an
  * index on the code alone. The _Ext record binds only the shared columns, optionally on a given
  * connection. A keyed reader and a keyed updater find a header by year and model, and a hotlink
- * looks up the models of one year, which starts as the application date's year.
+ * looks up the models of one year, which starts as the application date's year, or the models of
+ * any year, the newest first, when the selected year is empty.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TRiclassificazioneTesta.h"
 
@@ -29,6 +30,37 @@
 	b.Col("TipoModello", r.f_TipoModello);
 	b.Col("FormulaCalcParametrico", r.f_FormulaCalcParametrico);
 }
+
+// The bounds of the years a lookup takes in when no year is selected.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// From OnDefineQuery: the filter on the years, p1 to p2 inclusive. It is a range even for a single
+// year, so that the definition stays the same when the selected year is emptied or set later.
+void DefineYearRange(SqlTable& table, const DataInt& year)
+{
+	table.AddParam("p1", year);
+	table.AddParam("p2", year);
+	table.AddBetweenColumn(year);
+}
+
+// From OnPrepareQuery: the selected year as both bounds, or any year when it is empty.
+void PrepareYearRange(SqlTable& table, const DataInt& selected)
+{
+	const DataInt from(selected.IsEmpty() ? kFirstYear : selected.GetValue());
+	const DataInt to(selected.IsEmpty() ? kLastYear : selected.GetValue());
+	table.SetParamValue("p1", from);
+	table.SetParamValue("p2", to);
+}
+
+// From OnDefineQuery, after the code lookup has added its own sort: the newest year first, then
+// the code, unless the search on the code already sorts on it.
+void SortNewestYearFirst(SqlTable& table, int nSelectionType, const DataInt& year, const DataStr& code)
+{
+	table.AddSortColumn(year, TRUE);
+	if (nSelectionType != HotKeyLink::UPPER_BUTTON)
+		table.AddSortColumn(code, FALSE);
+}
 }  // namespace
 
 // ---- records ---------------------------------------------------------------------------------
@@ -53,7 +85,8 @@
 	b.Col("TuttiOperatori", f_TuttiOperatori);
 	BIND_LOCAL(b, "Selezionata", l_Selezionata, 0);
 	b.End();
-	// A model found by its code, whatever the year (a search that gives the code alone).
+	// A model found by its code, whatever the year (a search that gives the code alone, or the
+	// hotlink with no year selected).
 	AddIndex({"ModelloRiclassific"});
 }
 
@@ -146,15 +179,15 @@
 	return &GetRecord()->f_ModelloRiclassific;
 }
 
-// Filters by year alone, so every model of the selected year is offered; p2 carries the code
-// lookup.
+// Filters by year alone, so every model of the selected year is offered, or those of any year when
+// none is selected; p1 and p2 carry the years, p3 the code lookup.
 void KVZ_HKLRiclassificazioneTesta::OnDefineQuery(int nSelectionType)
 {
 	Kvz_TRiclassificazioneTesta* pRec = GetRecord();
 	m_pTable->SelectAll();
-	m_pTable->AddParam("p1", pRec->f_Esercizio);
-	m_pTable->AddFilterColumn(pRec->f_Esercizio);
-	DefineCodeLookup(*m_pTable, nSelectionType, "p2", pRec->f_ModelloRiclassific, pRec->f_Descrizione);
+	DefineYearRange(*m_pTable, pRec->f_Esercizio);
+	DefineCodeLookup(*m_pTable, nSelectionType, "p3", pRec->f_ModelloRiclassific, pRec->f_Descrizione);
+	SortNewestYearFirst(*m_pTable, nSelectionType, pRec->f_Esercizio, pRec->f_ModelloRiclassific);
 }
 
 void KVZ_HKLRiclassificazioneTesta::OnPrepareQuery(DataObj* pDataObj, int nSelectionType)
@@ -165,9 +198,9 @@
 		ASSERT_RELEASE_FAILED("pDataObj->IsKindOf((DataStr::GetThisClass()))",
 							  "KVZ_HKLRiclassificazioneTesta::OnPrepareQuery", kSource);
 	// m_SelEsercizio starts at the application date's year, set in the constructor, so a lookup
-	// lists that year's models until the year is changed.
-	m_pTable->SetParamValue("p1", m_SelEsercizio);
+	// lists that year's models until the year is changed; an empty year lists those of any year.
+	PrepareYearRange(*m_pTable, m_SelEsercizio);
 	if (!pDataObj)
 		return;
-	PrepareCodeLookup(*m_pTable, nSelectionType, "p2", *pDataObj);
-}
+	PrepareCodeLookup(*m_pTable, nSelectionType, "p3", *pDataObj);
+}
